The results tests run every loaded race with a track multiplier of 1.5. A test that writes another value into the race record before loading has it silently overwritten, as happens in the negative-total test. Tests should be able to choose the track multiplier. They should show that the car's and the track's multipliers add up, in the total, the counted rows and the payout. Reaching the table should also reveal whether the trophy popup came first. Cover a custom race (coins, no popup, no trophies) against a career race with the same score, and a career race that scores nothing.

The fixture's Load() takes one choice, the game mode, and fills in the rest of the race record itself. Among those lines is record.TrackMultiplier = 1.5f, a constant. So a test that goes through Load() can vary the car's multiplier through the preset, but the track's half of the calculation always has the same value.

The negative-total test shows how misleading this is. Its first line writes 1.5 into WorldLoading::Current().TrackMultiplier, and then it calls Load(), which writes 1.5 into the same record again. The first write has no effect. It looks harmless only because the two numbers agree. If somebody changes that line to 2.0 to try another factor, the race still runs with 1.5, and the comment that explains the factor as -3 + 1.5 - 1 = -2.5 is still what happens.

The direct remedy is to make the multiplier a second parameter of Load(), with 1.5 as its default. Calls that pass nothing, or only a game mode, then fill the record exactly as they do now. The negative-total test drops its dead write and passes 1.5 explicitly, because the arithmetic in its comment depends on that number and a reader should find it at the call.

I considered having Load() leave the multiplier alone, so that a test could write it into the record first. That would make the other tests depend on whatever the previous one left there, since the comment in Load() says that the record is global. A settings struct would also work, but for two values it is more machinery than the fixture needs. A defaulted parameter follows the form that gameMode already has.

With the parameter in place, the rule worth pinning is that the two multipliers are added and not compounded. The factor is car + track - 1. A base score of 1826 with both multipliers at 2.0 must give 1826 x 3 = 5478 coins, while compounding would give 1826 x 4 = 7304. That pair separates the two rules clearly, and under the present Load() no test can reach it, because the track's 2.0 would be replaced by 1.5.

The other cases isolate each side. With both at 1.0 the total stays 1826. A car at 1.25 and a track at 1.0 give 2282.5, paid as 2282. A car at 1.0 and a track at 1.5 give 2739. When only one multiplier differs from 1, a mistake in that row cannot be hidden by the other row.

I want each case checked in several places, because the same number is used more than once. The statistics hold the total, the table's events add it up row by row in CoinsSum, and the payout records what reached the profile. Calling the row events in the table's order lets me check the sum at 1826 before the multipliers, again after the car's row, and at the total after the track's row. With both multipliers at 2.0 those values are 1826, 3652 and 5478.

Rounding deserves some care. I choose values for which truncating the product and adding truncated rows agree. A pair such as 1.25 and 1.25 does not have that property: each row is worth 456.5 coins, so the truncated rows add up to 2738 while the product is 2739. Which of the two the statistics report would still have to be checked, so I leave that pair out instead of guessing an expectation.

The multiplier cases share one profile, and trophies won in the first race are probably not won again in the later ones. A fixed balance per case would therefore be wrong or confusing. Comparing the profile's coins with paid.Before + paid.Trophies + paid.Race holds whichever trophies a race happens to win, and it still catches a race that is paid twice or not at all.

The second gap is in ToTheTable(). It waits until either the popup is open or the table is active, presses the popup's button if there is one, and carries on. That convenience hides which way the race went. If a race without trophies wrongly opened an empty popup, the helper would press it away and the calling test would see nothing unusual.

I would record the answer in a fixture member right after the wait, before the button is pressed, since by the time the helper ends the popup is normally closed. Returning a bool looks more natural, but the helper uses ASSERT_TRUE, which needs a function returning void. The assignment happens on each call that gets past the wait, so a test that loads several races reads the answer for the latest one and needs no reset.

The custom race is where that answer matters most. The results screen serves career and custom races, but only career races award trophies. The new test plays the example race in mode 2 from a balance of 50 and expects the balance to be still 50 right after the end, then 50 plus the race's coins once the table shows. It also expects no popup and no pending unlock. For the coins I compare with stats->TotalCoins, after asserting that it is above 0, because this test is about which payments happen and the multiplier test already fixes the amounts.

Missing trophies prove little if the score was too low to win any, so the same test then plays the same race in mode 1. There the popup must open, 300 coins of trophies must be paid and JustUnlockedNext must be set. This also shows that the custom race left those trophies unwon. The pairing leaves the game mode as the one difference between the two outcomes.

The test in which nothing is scored gets one more expectation, that the popup did not show. It is the plain career case with no trophy to announce, and it already goes through ToTheTable(), so the check costs one line. Together with the custom race it covers both reasons for going straight to the table: a mode that awards nothing and a score that earns nothing. Its existing expectations about the bonus and the button stay as they are.

@@ -312,8 +312,10 @@
         screen->RaceFinished = &pacing;
     }
 
-    // Loads the race as a career race and lets the countdown run out.
-    void Load(int gameMode = 1) {
+    // Loads the race, a career race unless told otherwise (2 is a custom one), and lets the
+    // countdown run out. The track's multiplier is a parameter because the record is filled in
+    // here: a value that a test writes into it beforehand would be overwritten.
+    void Load(int gameMode = 1, float trackMultiplier = 1.5f) {
         // The record is global and the race reads it as it starts, so it is filled in before
         // LoadScene(). Tests that build a bare YourScore without Load() must set GameMode in it
         // themselves.
@@ -322,7 +324,7 @@
         record.TrackMode = 1;
         record.MaxTrafficCars = 5;
         record.GameMode = gameMode;
-        record.TrackMultiplier = 1.5f;
+        record.TrackMultiplier = trackMultiplier;
         // The time scale is global too. It is put back to normal speed here so that the countdown
         // below takes its usual number of frames whatever ran before.
         engine::Time::SetTimeScale(1.0f);
@@ -376,7 +378,9 @@
         // both are waited for. A failed ASSERT here leaves only this helper: the calling test
         // carries on and may report follow-up failures.
         ASSERT_TRUE(StepUntil([&] { return popup->IsOpen() || screen->gameObject().activeSelf(); }));
-        if (popup->IsOpen()) {
+        // Noted before the popup is pressed away, so that a test can tell the two ways apart.
+        popupShown = popup->IsOpen();
+        if (popupShown) {
             popup->Button->Press();
             ASSERT_TRUE(StepUntil([&] { return screen->gameObject().activeSelf(); }));
         }
@@ -429,6 +433,8 @@
     ScriptedVideo* video = nullptr;
     Adverts::RaceAdverts* preloader = nullptr;
     std::vector<std::string> loaded;
+    // Whether the last ToTheTable() went through the trophy popup.
+    bool popupShown = false;
 };
 
 TEST_F(Results, TheCoinExampleIsCountedAsPaidAndReachesTheProfileInSteps) {
@@ -604,10 +610,9 @@
 }
 
 TEST_F(Results, ANegativeTotalPaysNothingAndTheMidDriftEndPaysTheBankedDrift) {
-    WorldLoading::Current().TrackMultiplier = 1.5f;
     // The factor becomes -3 + 1.5 - 1 = -2.5, so any coins earned turn into a negative total.
     preset.Config().ScoreMultiplier = -3.0f;  // the two multipliers sum below 1
-    Load();
+    Load(1, 1.5f);
     stats->TotalScore = 400.0f;
     // A drift still going when the race ends is banked before the coins are worked out.
     stats->InDrift = true;
@@ -621,6 +626,74 @@
     ToTheTable();
     EXPECT_EQ(screen->Paid().Race, 0u);
     EXPECT_EQ(PlayerProfile::Coins(), 0u) << "never below what the player had";
+}
+
+TEST_F(Results, TheCarsAndTheTracksMultipliersAddUpInTheTotalTheRowsAndThePayout) {
+    struct Case {
+        const char* what;
+        float car, track;
+        int afterCar;  // the coins counted once the car's row has rolled
+        int total;
+    };
+    // The factor is car + track - 1, applied to the example's 1826 and cut to whole coins.
+    const Case cases[] = {
+        {"neither multiplies", 1.0f, 1.0f, 1826, 1826},
+        {"the car alone", 1.25f, 1.0f, 2282, 2282},
+        {"the track alone", 1.0f, 1.5f, 1826, 2739},
+        {"two doubles pay three times the score, not four", 2.0f, 2.0f, 3652, 5478},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the load, which is when the car is made from the preset.
+        preset.Config().ScoreMultiplier = c.car;
+        Load(1, c.track);
+        ExampleRace();
+        End();
+        EXPECT_EQ(stats->LeaderboardScore, 1826) << "the score itself is never multiplied";
+        EXPECT_EQ(stats->TotalCoins, c.total);
+        ToTheTable();
+        screen->RollDistancePart();
+        screen->RollOvertakesPart();
+        screen->RollTotalScorePart();
+        EXPECT_EQ(screen->CoinsSum, 1826);
+        screen->RollCarMultiplierPart();
+        EXPECT_EQ(screen->CoinsSum, c.afterCar);
+        screen->RollTrackMultiplierPart();
+        EXPECT_EQ(screen->CoinsSum, c.total);
+        // The cases share one profile, so the balance is compared with this race's own payout,
+        // whichever trophies the race still had to win.
+        const YourScore::Payout& paid = screen->Paid();
+        EXPECT_EQ(paid.Race, static_cast<std::uint64_t>(c.total));
+        EXPECT_EQ(PlayerProfile::Coins(), paid.Before + paid.Trophies + paid.Race);
+    }
+}
+
+TEST_F(Results, ACustomRacePaysItsCoinsButOpensNoPopupAndAwardsNoTrophy) {
+    Load(2);
+    ExampleRace();
+    PlayerProfile::Coins() = 50;
+    End();
+    // The score reaches bronze and silver, so the game mode alone keeps the trophies away.
+    EXPECT_EQ(stats->LeaderboardScore, 1826);
+    EXPECT_EQ(PlayerProfile::Coins(), 50u) << "no trophy to pay at the race's end";
+    ToTheTable();
+    EXPECT_FALSE(popupShown) << "straight to the table";
+    ASSERT_GT(stats->TotalCoins, 0);
+    const auto race = static_cast<std::uint64_t>(stats->TotalCoins);
+    EXPECT_EQ(screen->Paid().Trophies, 0u);
+    EXPECT_EQ(screen->Paid().Race, race);
+    EXPECT_EQ(PlayerProfile::Coins(), 50u + race);
+    EXPECT_FALSE(screen->JustUnlockedNext);
+    EXPECT_EQ(PlayerProfile::Current().PendingUnlocks.size(), 0u);
+
+    // The same race in the career: the trophies are still there to be won.
+    Load(1);
+    ExampleRace();
+    End();
+    ToTheTable();
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(screen->Paid().Trophies, 300u);
+    EXPECT_TRUE(screen->JustUnlockedNext);
 }
 
 TEST_F(Results, ASkipSetsTheFinalNumbersAndTableEventsAfterItChangeNothing) {
@@ -716,6 +789,7 @@
     // alone: the advert is ready and the coins have had their turn.
     End();  // nothing scored: no coins, no bonus
     ToTheTable();
+    EXPECT_FALSE(popupShown) << "no trophy to announce";
     screen->Skip();
     engine.Step();
     video->ready = true;
